A sorting pass makes a file's size folder while the file is being measured, but moves the file later. If the size folder is removed in between, the move fails and the file stays unsorted, although nothing prevents the folder from existing again. The pass should make the missing size folder again, nested ones included, and complete the move. The new folder must be recorded before it is made, so that a restore can remove it. If it cannot be recorded or made, the file should report that instead of a failed move. A file that has itself disappeared must not cause a folder to be made.

The weakness is a gap in time. `SortOneFile` makes sure that the size folder exists, then hands the file over with `Item::State::Ready`. The move itself happens later, in list order, so a file measured early can wait behind a slow one at the front of the list. For all of that time the pass relies on a folder that it looked at once, and on a large tree the wait can be long.

When the folder disappears during that wait, the present move step cannot recover. It calls `files.Move(path, target)`, and when that fails it calls the same function again with the same arguments. A second attempt helps with a passing failure, but a missing destination folder stays missing between two calls made back to back. The file then ends as `Outcome::MoveFailed`, and so can other files already measured for that folder.

Take the root `/films` and a file `/films/in/clip.mp4` measured at 1920 by 1080, with the default template, so the size folder is `/films/1920_1080`. Suppose someone tidying up removes that folder while it is still empty. Today the first `Move` to `/films/1920_1080/clip.mp4` presumably returns `ENOENT`, the second returns the same, and the outcome is `MoveFailed` with that error. With the new code the first `Move` fails in the same way, the folder is found missing and is made again, and the second `Move` has a place to put the file.

The code that makes a size folder already exists, but it sits inline in `SortOneFile` as a lambda that captures `outcome` and `folderError_`. Copying it into the move step would give two versions of a rule that must stay identical: every missing piece is written to the record before it is made. I therefore take it out into a function in the unnamed namespace, `MakeSizeFolder`, which receives the file operations, the record, the root and the size folder. A private member function would also do, but it would need a declaration in the class, and nothing here requires one.

`MakeSizeFolder` must make the same calls as the inline code. It returns at once when `Lookup` says that the size folder is a folder. Otherwise it creates the root if that does not exist, then goes through the pieces from the outermost inwards, calling `WillMakeFolder` for a piece that is `Missing` and `CreateFolder` for every piece. The separate last step for the full path becomes the final round of the loop, because `substr(0, npos)` is the whole string. For the root `/films` and the size folder `/films/1080p/wide`, the search starts at index 7 and finds the slash at index 12, so the loop handles `/films/1080p` and then `/films/1080p/wide`, as the old loop and its trailing call do.

The inline version also decides between two outcomes: `NotRecorded` when the record refused the folder, and `FolderFailed` when the system refused to make it. The extracted function therefore has to say which of the two happened, and an error number alone cannot, since `ENOSPC` can come from either. A small struct, `FolderFailure`, carries the error and a flag for the recording step. `FolderNotMade` turns it into the file's outcome and keeps the first recording error in the atomic that the inline code already fills with `compare_exchange_strong`. Both callers therefore report a failure in the same way.

I considered checking the folder before each move instead of after a failed one. That would cost one more examination of the disk for every file, and it would still leave a short interval between the check and the move. Reacting to the failure costs nothing when all goes well, and it covers a folder that disappears at any moment before the first attempt. The existing second attempt is also the natural place for the repair, because the number of `Move` calls stays at two at most.

Two conditions guard the repair. The size folder must be `EntryKind::Missing`, so a failure with any other cause goes straight to the second attempt as it does now. If something else now stands under the folder's name, a file or a link, `Lookup` does not return `Missing`, and the file still ends as `MoveFailed`. The second condition is that `path` is still a regular file. Without it, a file deleted along with its size folder would leave a fresh empty folder behind, and a tree that was moved away as a whole could get its root created again for nothing.

The failure paths in the move step follow from that. If the folder cannot be made again, a second `Move` has no chance, so the function records the outcome and returns. If the record cannot take the folder, for example because the disk is full, the file becomes `NotRecorded` with `ENOSPC`, no folder is made, and `folderError_` holds the error for the pass. If the system refuses the folder, for example with `EACCES`, the file becomes `FolderFailed` with that error. In both cases the caller sees a different outcome from today's `MoveFailed`, and a more accurate one.

The record of the move itself needs no second entry. The move is recorded before it is attempted, and neither `path` nor `target` changes between the two attempts, so the recorded move is still the one being made. This is the main reason why I do not choose a new free name after making the folder: a second name would need a second recorded intention for the same file, and a later run would have to tell the two apart.

The chosen name also stays good. `Examine` reports `Missing` when a folder on the way is gone, so the search for a free name ends with the plain name if the folder has already disappeared by then. If it disappears just afterwards, a numbered name may have been chosen, and that name is free in the new folder as well. At worst a number is skipped among the names, which harms nothing. I add a sentence to the comment in `FreeName`, because a reader could otherwise wonder why a missing folder is not treated as an error there.

Threads need some thought, because the folder can now be made during the move step while other workers measure. `WillMakeFolder` is documented as safe on several threads, and `CreateFolder` counts a folder that another thread made meanwhile as made. Two workers can already go through the same missing folder together today, so recording it twice is not a new situation. If a measuring worker restores the folder first, the check after the failed move finds it there and the second attempt simply goes ahead.

Within `SortOneFile`, the local reference `files` was used only for the folder work, so it goes, and the call passes `context_.files` directly. The return values stay as they are: -1 when the folder cannot be made, 0 when the file is ready to be placed. `<atomic>` is included because the new helper names `std::atomic<int>` in its own signature.

A test should wrap the disk operations so that the size folder is removed just before the first `Move`, then check that the file ends as `Moved`, that it lies in the size folder, and that a full restore leaves no empty folder. The same test with a nested template such as `{class}/{width}` and both levels removed would pin down the loop. A third case should remove the source file together with the folder and expect `MoveFailed` with no size folder present. A fourth should let the second `CreateFolder` fail with `EACCES` and expect `FolderFailed` with that error and the source still in place.

@@ -5,6 +5,7 @@
 #include "platform/file_operations.h"
 #include "util/encoding.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -34,6 +35,50 @@
         side = side * 10 + static_cast<std::uint32_t>(c - L'0');
     }
     return side;
+}
+
+/// Why a size folder could not be made: the system's error (0 when the folder is there), and whether it came from
+/// recording the folder rather than from making it.
+struct FolderFailure {
+    int error = 0;
+    bool recording = false;
+};
+
+/// Makes sure that sizeFolder, a folder below root, is there. A nested size folder is made one piece at a time, each
+/// below the one before, confined to the root. Each piece that is missing is recorded before it is made, so that a
+/// restore removes exactly the folders the passes made, whenever the pass is stopped. Safe on several threads:
+/// another worker may create a folder between the test and the creation; CreateFolder counts that as made.
+FolderFailure MakeSizeFolder(CFileOperations& files, CMoveRecord& record, const std::string& root,
+                             const std::string& sizeFolder) {
+    // A size folder that exists stands in its root, so the root is looked at only when the size folder is missing.
+    if (files.Lookup(sizeFolder) == EntryKind::Folder)
+        return {};
+    if (!files.Exists(root)) {
+        if (int error = files.CreateFolder(root); error != 0)
+            return {error, false};
+    }
+    for (std::size_t end = sizeFolder.find('/', root.size() + 1);; end = sizeFolder.find('/', end + 1)) {
+        const std::string folder = sizeFolder.substr(0, end);
+        if (files.Lookup(folder) == EntryKind::Missing) {
+            if (int error = record.WillMakeFolder(folder); error != 0)
+                return {error, true};
+        }
+        if (int error = files.CreateFolder(folder); error != 0)
+            return {error, false};
+        if (end == std::string::npos)
+            return {};
+    }
+}
+
+/// Sets the outcome of a file whose size folder could not be made. The first failure to record a folder is kept in
+/// recordError, for the pass to report.
+void FolderNotMade(const FolderFailure& failure, FileOutcome& outcome, std::atomic<int>& recordError) {
+    outcome.outcome = failure.recording ? Outcome::NotRecorded : Outcome::FolderFailed;
+    outcome.error = failure.error;
+    if (failure.recording) {
+        int none = 0;
+        recordError.compare_exchange_strong(none, failure.error);
+    }
 }
 
 } // namespace
@@ -137,7 +182,6 @@
 
     outcome.width = MeasuredSide(size.width);
     outcome.height = MeasuredSide(size.height);
-    CFileOperations& files = context_.files;
     const std::wstring folderName = FolderNameFor(choices_.folderName, size.width, size.height);
     if (folderName.empty()) {
         outcome.outcome = Outcome::NoVideoSize;
@@ -158,37 +202,11 @@
         outcome.to = path;
         return Finish(number, std::move(outcome), Item::State::Done, {}, 0);
     }
-    // Another worker may create either folder between the test and the creation; CreateFolder counts that as made.
-    // A size folder that exists stands in its root, so the root is looked at only when the size folder is missing.
-    if (files.Lookup(sizeFolder) != EntryKind::Folder) {
-        int error = 0;
-        if (!files.Exists(root_))
-            error = files.CreateFolder(root_);
-        // A nested size folder is made one piece at a time, each below the one before, confined to the root. Each
-        // piece that is missing is recorded before it is made, so that a restore removes exactly the folders the
-        // passes made, whenever the pass is stopped.
-        const auto make = [&](const std::string& folder) {
-            if (files.Lookup(folder) == EntryKind::Missing) {
-                if (int recorded = record_.WillMakeFolder(folder); recorded != 0) {
-                    outcome.outcome = Outcome::NotRecorded;
-                    int none = 0;
-                    folderError_.compare_exchange_strong(none, recorded);
-                    return recorded;
-                }
-            }
-            return files.CreateFolder(folder);
-        };
-        for (std::size_t slash = sizeFolder.find('/', root_.size() + 1); error == 0 && slash != std::string::npos;
-             slash = sizeFolder.find('/', slash + 1))
-            error = make(sizeFolder.substr(0, slash));
-        if (error == 0)
-            error = make(sizeFolder);
-        if (error != 0) {
-            if (outcome.outcome != Outcome::NotRecorded)
-                outcome.outcome = Outcome::FolderFailed;
-            outcome.error = error;
-            return Finish(number, std::move(outcome), Item::State::Done, {}, -1);
-        }
+    // The file may wait long for its turn to be moved; Place makes the folder again when it is gone by then.
+    const FolderFailure failure = MakeSizeFolder(context_.files, record_, root_, sizeFolder);
+    if (failure.error != 0) {
+        FolderNotMade(failure, outcome, folderError_);
+        return Finish(number, std::move(outcome), Item::State::Done, {}, -1);
     }
     return Finish(number, std::move(outcome), Item::State::Ready, std::move(sizeFolder), 0);
 }
@@ -264,8 +282,18 @@
     }
     CFileOperations& files = context_.files;
     int error = files.Move(path, target);
-    if (error != 0)
+    if (error != 0) {
+        // The size folder may have been removed since the file was measured: it is made again, but only for a file
+        // that is still there. The target stays the one recorded above, and is free in a new folder.
+        if (files.Lookup(folder) == EntryKind::Missing && files.Lookup(path) == EntryKind::File) {
+            const FolderFailure failure = MakeSizeFolder(files, record_, root_, folder);
+            if (failure.error != 0) {
+                FolderNotMade(failure, outcome, folderError_);
+                return;
+            }
+        }
         error = files.Move(path, target);
+    }
     if (error != 0) {
         outcome.outcome = Outcome::MoveFailed;
         outcome.error = error;
@@ -281,7 +309,8 @@
     const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     target = folder + "/" + std::string(name);
     // Anything at all under the name takes it: a folder, a link or an unreadable file would make the move fail,
-    // leaving the file unsorted while a free name exists. A name that cannot be examined ends the search.
+    // leaving the file unsorted while a free name exists. A name that cannot be examined ends the search. In a size
+    // folder that is gone every name is free: Place makes the folder again when the move fails for want of it.
     EntryKind kind = EntryKind::Other;
     if (int error = files.Examine(target, kind); error != 0 || kind == EntryKind::Missing)
         return error;
